The collision step divides each particle's energy between electrons, recoils and the particle itself, but a run gives no account of where that energy ends up. The scaled electronic loss, for instance, is recorded nowhere. When the environment variable COLLISION_ENERGY_FILE names a file, each process that makes collision steps with partners should append a summary to it at normal exit. The summary should give weighted sums and percentages for electronic loss, displacement energy, recoils left in place and the energy left in particles stopped by these steps. Free-flight losses stay outside it. Without the variable, results and output stay as they are.

Collide computes `electronic` with Inel::StepLoss, passes it to EnergyBalance, receives the factor `f`, and then calls MakeRecoils and Makecollision. The loss the electrons really take in the step is `electronic * f`, and nothing keeps that product: `electronic` is a local constant that disappears when Collide returns. Somebody who wants to know how an ion's energy divides between electrons and lattice cannot get it from a run.

The recoil side is recorded, but for another purpose. A recoil with `T` at or below `Ed + StopEnergy` goes to Damage.Add with mode 'I' and its whole energy. A recoil above that limit is followed with `partner.Energy = T - Ed`, so `Ed` is the part that is spent at this moment. The damage model turns these entries into defects per depth, which is not an energy account.

The third part is what a particle still has when a step stops it. Makecollision keeps the particle on the ion stack while `NewState.Energy > StopEnergy`; otherwise the particle goes on to the status handling and becomes a result. That remaining energy is at most StopEnergy per particle, but a cascade has many stopped recoils, so the sum need not be small.

The main design question is how to avoid counting energy twice. If I summed the full `T` of every displaced recoil, the same energy would appear again when that recoil makes its own collision steps. So I book only `Ed` for a displaced recoil and leave `T - Ed` unbooked, because that energy returns to the ion stack and is accounted for by the recoil's later steps. A recoil left in place is never followed, so its whole `T` is booked at once.

Each amount is multiplied by the particle's weight, as the damage bookings already do with `T * w`. The recoil and electronic amounts use the weight of the current particle, and the residual uses the weight of `NewState`, since that is the record being stopped. The two weights are probably equal within a step, but I have not relied on that.

Take a step with E0 = 20 eV, weight 1, `f` = 1, `electronic` = 2 eV, one recoil with `T` = 14 eV, `Ed` = 15 eV and StopEnergy = 5 eV, which leaves the particle with 4 eV. Today the recoil gives one 'I' entry of 14 eV, the particle stops, and the 2 eV of electronic loss is recorded nowhere. With the sums switched on, the step books electronic 2, lattice 14 and residual 4. These add up to the 20 eV the particle had, and the file shows 10.00, 70.00 and 20.00 percent, with displacement at zero.

A second step shows the case where energy moves on. Suppose `electronic` is 100 eV, `f` is 5/6, the recoil has `T` = 250 eV with the same `Ed` and StopEnergy, and the particle keeps about 666.67 eV. The step books 83.33 eV as electronic and 15 eV as displacement. The recoil continues with 235 eV, and neither that energy nor the particle's own is booked yet. Booking 250 eV for the recoil here would count the 235 eV again later.

The sums need a way out of the process without a new public declaration. NSimMean is a global that other code reads, and I could add more globals like it, but they would be useless until some other part printed them. A file-local object with static storage is self-contained: its constructor reads COLLISION_ENERGY_FILE once, and its destructor writes the summary at normal process exit. An unset or empty variable leaves it inactive, and each booking then costs one test of a bool.

I write to a named file instead of using Notice. In a slave process the error stream goes to a daemon log that nobody watches, and by the time static objects are destroyed, the relay to the master may no longer be usable. The file is opened for appending, so several processes given the same name each add their own block. The block is short enough to stay in one stdio buffer, so blocks from processes on one machine should not mix. A relative name is resolved against the working directory at exit, which may differ between processes.

Some processes make no collision steps, the master probably among them, and an empty block from them would only confuse the reader. I therefore count steps next to `NSimMean += kept`, after the early return for steps without partners, and write nothing when the count is zero. If the file cannot be opened or written completely, one line goes to the error stream. An unwritable summary is no reason to change how a finished run ends. A process that aborts writes no summary, because static destructors do not run then.

The limits have to be stated where the sums are defined. Energy lost in free flights, and energy carried out of the target, does not pass through these functions, so the total is not the full energy of the implanted ions. The comment and the heading in the file both speak of collision steps for that reason. The percentages refer to the total of the four sums, and a total that is not positive gives zero shares instead of a division by zero.

The sums are plain `long double` values without locking, which matches NSimMean: it is already updated without synchronization in the same function. None of the booked amounts feeds back into `f`, the recoils, the damage entries or the particle records, so the numbers of a simulation cannot depend on whether the variable is set.

A test has to run a child process, because the variable is read at start-up and the file is written at exit. It should pin the 20 eV step with its four sums, and a displaced recoil that contributes exactly `Ed` times its weight. It should also run a weight other than 1, a process without any collision step that leaves no file, and two processes that leave two blocks in one file. With the variable unset, the existing expectations for EnergyBalance, MakeRecoils, Makecollision and Collide should hold unchanged.

@@ -1,6 +1,9 @@
 // The collision step: partners, electronic losses, energy balance, recoils and the move
-// of the particle to the end of the step.
+// of the particle to the end of the step. With COLLISION_ENERGY_FILE set, the process also
+// sums where the energy of its steps goes and appends the sums to that file when it ends.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/fatal.h"
@@ -13,6 +16,74 @@
 
 // Sum of the kept partner counts over the steps that had partners.
 long double NSimMean = 0.0L;
+
+namespace {
+
+// What the energy spent in a collision step goes into.
+enum class EnergyUse {
+  Electronic,    // the scaled electronic loss of the step
+  Displacement,  // the displacement energies of the recoils that are followed
+  Lattice,       // the whole energies of the recoils left in place
+  Residual,      // what a particle still has when a step stops it
+};
+constexpr int NumberOfUses = 4;
+constexpr const char* UseNames[NumberOfUses] = {"electronic", "displacement", "lattice",
+                                                "residual"};
+
+// The energy (eV, times the particle's weight) that the collision steps of this process spend,
+// by use. The energy a recoil or the particle flies on with is not booked: its later steps do
+// that, so no energy counts twice. Losses in free flights and energy carried out of the target
+// are not included. Inactive unless COLLISION_ENERGY_FILE names a file.
+class EnergySums {
+ public:
+  EnergySums() {
+    const char* name = std::getenv("COLLISION_ENERGY_FILE");
+    if (name) FileName = name;
+    Active = !FileName.empty();
+  }
+  EnergySums(const EnergySums&) = delete;
+  EnergySums& operator=(const EnergySums&) = delete;
+  // A process that made no collision step leaves the file alone.
+  ~EnergySums() {
+    if (Active && Steps > 0) Write();
+  }
+
+  void CountStep() {
+    if (Active) ++Steps;
+  }
+  void Book(EnergyUse use, long double energy, double weight) {
+    if (Active) Sums[static_cast<int>(use)] += energy * weight;
+  }
+
+ private:
+  // Appends, so that several processes can share one file.
+  void Write() const {
+    long double total = 0.0L;
+    for (const long double sum : Sums) total += sum;
+    bool written = false;
+    if (std::FILE* out = std::fopen(FileName.c_str(), "a")) {
+      std::fprintf(out, "# Energy spent in %lld collision steps (eV x weight, share)\n", Steps);
+      for (int i = 0; i < NumberOfUses; ++i) {
+        const long double share = total > 0.0L ? 100.0L * Sums[i] / total : 0.0L;
+        std::fprintf(out, "%-12s %14.6Le %7.2Lf %%\n", UseNames[i], Sums[i], share);
+      }
+      written = std::ferror(out) == 0;
+      written = std::fclose(out) == 0 && written;
+    }
+    // Not a Notice: the relay to the master may be gone when static objects are destroyed.
+    if (!written)
+      std::fprintf(stderr, "# Error: EnergySums::Write, Cannot write %s\n", FileName.c_str());
+  }
+
+  std::string FileName;
+  bool Active = false;
+  long long Steps = 0;
+  long double Sums[NumberOfUses] = {};
+};
+
+EnergySums StepEnergy;
+
+}  // namespace
 
 int Target::Collide(List<Particle>& results, List<Particle>& ions, BinaryCollision& collider,
                     const EDT& density, const Layer& layer) {
@@ -25,6 +96,7 @@
     return -1;
   }
   NSimMean += kept;
+  StepEnergy.CountStep();
 
   // The energy that goes with the new momentum; the local losses of the kept partners
   // and the non-local loss along the advance.
@@ -35,6 +107,7 @@
   const double electronic =
       Inel::StepLoss(Current, Partners, density, E1, advance, direction, cell);
   const long double f = EnergyBalance(momentum2, energyShare, electronic);
+  StepEnergy.Book(EnergyUse::Electronic, electronic * f, Current.Weight);
   MakeRecoils(ions, f, layer);
   Makecollision(results, ions, advance, direction);
   Partners.DeleteAll();
@@ -82,9 +155,12 @@
     // is not followed.
     if (!(T > Ed + StopEnergy)) {
       Damage.Add(depth, T * w, 'I', w);
+      StepEnergy.Book(EnergyUse::Lattice, T, w);
       continue;
     }
     Fold(partner.Site.Pos);
+    // Only Ed is spent here; the recoil's own steps book the rest.
+    StepEnergy.Book(EnergyUse::Displacement, Ed, w);
     partner.Energy = T - Ed;
     partner.Ghi = MinFlight;
     partner.Status = SECONDARY_PROJ;
@@ -125,6 +201,7 @@
     ions.Begin->Data = NewState;
     return;
   }
+  StepEnergy.Book(EnergyUse::Residual, NewState.Energy, NewState.Weight);
   if (NewState.Status == PROJECTILE) {
     NewState.Status = IMPLANTED_ION;
   } else if (NewState.Status == SECONDARY_PROJ) {
